The detail page tests say little about answers that arrive late. Only a late details answer is tried after the page has been popped; the questions and the two collecting requests are not. Nothing checks what the page shows while its questions are still pending, or that a second page asked for before a question is sent stays out of the reloaded list. Please cover these cases. A test should also be able to hold back the answer to any path the page uses, in one consistent way, including question pages that have no prepared answer.

The fixture answers by path. The handler in `install` compares `r.path` with the five known paths and returns the matching member, and for the questions it looks up `pages` by page number, with a fallback envelope of code 1205. Holding an answer back is possible today, but only by setting the `hold` field on a particular `Reply`. `theQuestionBody` does that on `live`, and `collecting` does it on `up` and `down` in one chained assignment.

That is awkward for the questions. The mark belongs to a reply, not to the request, so replacing the reply in `pages` loses the mark. The fallback reply is built inside the handler at each request, so a test has no object on which to set `hold` at all. Tests of late arrival are mostly about which request is pending, and the path is the natural name for that.

The gap in coverage is easiest to see in `lateRepliesAfterThePageHasGone`. Its comment speaks of answers in general, but the body holds only the details. The page also waits for its question list and for the answer to a collect or an uncollect, and a user can leave during any of these. A popped screen is kept until its server calls have reported and is then deleted, so each kind of pending call is a separate way for the page to outlive its welcome or to act after it has left.

I add a list of paths, `held`, to `Server`, and let the handler apply it. The choice of the reply moves into `answerTo`, which has the same comparisons in the same order and the same fallbacks. The handler takes that reply, sets `hold` when the path is in `held`, and returns it. The flag is only ever turned on there, so a reply that a test marks by itself still waits.

The list is consulted at each request, just as the replies are. That matters for the overlap case, where one question page has to wait and the next must not: the test names the path, lets page 2 be asked, clears the list, and goes on. The request already waiting is unaffected, because the server holds it until `release()` is called.

Two example requests show the difference. For page 3 of the questions with no entry in `pages`, the present handler returns the 1205 envelope at once, and no setting in the test can delay it. With `kQuestions` in `held`, the same envelope comes back with `hold` set and waits for `release()`. For page 1 with `held` empty, both forms return the ten prepared rows immediately, so a test that names no path sees what it sees today.

I considered a hold flag per page, or a callback that a test could supply. The flag would not help with the details or the collecting paths, and a callback would make each test repeat the path comparison that the fixture already does. A `QStringList` is enough, since the handful of paths makes lookup cost irrelevant and a path named twice does no harm. It also needs no further include.

`theQuestionBody` and `collecting` should use the new way too, otherwise the file would have two idioms for one thing. In the first, `kDetails` is held only when `detailsFirst` is false, which is the same condition as before. In the second, both `kUp` and `kDown` are held before the page opens, so the tap and the tap that follows it find their answers waiting as they do now. No check in either test changes.

For leaving the page, I turn the existing test into a data-driven one with four rows. The details row expects one request in all and none for the questions, which is the present expectation. The questions row expects two requests, one of them for the list. The collect and uncollect rows expect three, because the page first opens fully and the tap then adds its own request. For uncollecting, the details must carry the flag "1", since otherwise the tap would collect instead.

Each row checks that exactly one answer is held before the page is popped, so the late arrival is certain and does not depend on timing. After the release, the `QPointer` must be null and the total number of requests must be what it was before the pop. The total is a stricter check than the question count alone, and I keep the question count beside it because it says plainly which follow-up request would be the suspicious one.

I leave the answer to a sent question out of these rows. On success it makes the page ask for page 1 again, and whether that also happens once the page has been popped still has to be checked in the controller. Guessing an expectation there would be worse than limiting the test to the details, the list and the collecting.

The pending list gets a test of its own. With `kQuestions` held, the details are answered and the second request stays open. At that moment the title and both counts are shown, the reply target is "0" with owner "42", and the table has no rows. After the release the ten rows appear. This separates what the details bring from what the list brings, which a test that waits for everything cannot do.

The overlap test relies on how `PagedList` is documented: a reply is judged by its own ticket, and replies of loads started before the latest reload are dropped. Page 2 is asked by a pull-up and held. Page 1 is then given rows 21 to 30, so its second arrival can be told from the first, and a question is sent. Three requests are expected: page 2, the question and page 1. Once rows 21 to 30 are in the list, page 2 with rows 11 to 13 is released, and the list must still be rows 21 to 30, with `page()` at 1 and paging not blocked. If the late rows were appended, the list would have thirteen entries and the comparison of ids would fail.

In that test I cannot wait for an idle queue before the release, because the held page keeps the queue busy by design. So I poll the ids until the new first page shows, with the same time limit that the fixture's own waiting uses, and wait for idle only after the release. I make no statement about the footer's spinner during the overlap, because its behaviour with a dropped reply probably depends on the pager and deserves a look of its own.

@@ -88,6 +88,9 @@
     LoopbackServer::Reply put = LoopbackServer::envelope(1407, QStringLiteral("成功"));
     LoopbackServer::Reply up = LoopbackServer::envelope(1506, QStringLiteral("收藏成功"));
     LoopbackServer::Reply down = LoopbackServer::envelope(1509, QStringLiteral("已取消收藏"));
+    // Paths whose answers wait for the server's release(), good and failing ones alike. Like the
+    // answers, the list is read at each request, so a change counts from the next request on.
+    QStringList held;
 
     Server() { pages.insert(1, LoopbackServer::envelope(1203, {}, questionRows(1, 10))); }
 
@@ -97,18 +100,27 @@
         // replacing a member changes the next answer. The handler keeps a pointer to this object,
         // which must therefore stay in place while requests arrive.
         stage.server->setHandler([this](const wire::WireRequest &r) {
-            if (r.path == kDetails)
-                return live;
-            if (r.path == kQuestions)
-                return pages.value(r.arg("page").toInt(), LoopbackServer::envelope(1205, "失败"));
-            if (r.path == kPut)
-                return put;
-            if (r.path == kUp)
-                return up;
-            if (r.path == kDown)
-                return down;
-            return LoopbackServer::envelope(0, "unknown");
+            LoopbackServer::Reply reply = answerTo(r);
+            if (held.contains(r.path))
+                reply.hold = true;
+            return reply;
         });
+    }
+
+    // The answer to one request, before `held` is looked at.
+    LoopbackServer::Reply answerTo(const wire::WireRequest &r) const
+    {
+        if (r.path == kDetails)
+            return live;
+        if (r.path == kQuestions)
+            return pages.value(r.arg("page").toInt(), LoopbackServer::envelope(1205, "失败"));
+        if (r.path == kPut)
+            return put;
+        if (r.path == kUp)
+            return up;
+        if (r.path == kDown)
+            return down;
+        return LoopbackServer::envelope(0, "unknown");
     }
 };
 
@@ -364,6 +376,31 @@
         QVERIFY(o.detail->return_id().isNull());
     }
 
+    // While the questions are on their way the programme is shown over an empty list, and the
+    // reply target is already the programme's owner.
+    void thePageBeforeTheQuestionsCome()
+    {
+        Opened o("5");
+        o.server.held << kQuestions;
+        o.open(QSize(320, 568), false);
+        // The details are answered at once and lead to the second request, which stays open.
+        QVERIFY(o.stage.server->waitForCount(2));
+        QCOMPARE(o.stage.server->heldCount(), 1);
+        V3DetailVideoViewController *d = o.detail;
+        QCOMPARE(d->titleLab->text(), QStringLiteral("夜里睡不着怎么办"));
+        QCOMPARE(d->lab->text(), QStringLiteral("12"));
+        QCOMPARE(d->lab2->text(), QStringLiteral("30"));
+        QCOMPARE(d->return_id(), QStringLiteral("0"));
+        QCOMPARE(d->return_user_id(), QStringLiteral("42"));
+        QCOMPARE(d->questions().count(), 0);
+        QCOMPARE(d->tabV->numberOfRowsInSection(0), 0);
+
+        o.stage.server->release();
+        Stage::waitIdle();
+        QCOMPARE(ids(d->questions()), range(1, 10));
+        QCOMPARE(d->tabV->numberOfRowsInSection(0), 10);
+    }
+
     // The header is the measured brief under 232 design points; the brief's spaced lines fit.
     void theHeaderHeight_data()
     {
@@ -488,7 +525,8 @@
         Opened o("5");
         // Holding the details back keeps the page in its state before they arrive, while the
         // question is already being sent.
-        o.server.live.hold = !detailsFirst;
+        if (!detailsFirst)
+            o.server.held << kDetails;
         o.open(QSize(320, 568), detailsFirst);
         if (!detailsFirst)
             QVERIFY(o.stage.server->waitForCount(1));
@@ -712,7 +750,7 @@
             o.server.down = LoopbackServer::envelope(1508, QStringLiteral("失败"));
         }
         // Both answers are held back, so the time between the tap and the answer can be looked at.
-        o.server.up.hold = o.server.down.hold = true;
+        o.server.held << kUp << kDown;
         o.open();
         V3DetailVideoViewController *d = o.detail;
         const int before = add ? V3DetailVideoViewController::notCollected
@@ -809,6 +847,40 @@
         QCOMPARE(d->tabV->numberOfRowsInSection(0), 13);
     }
 
+    // A page asked for before a question is sent and answered after it stays out of the list,
+    // which has started over from page 1 in the meantime.
+    void aPageFromBeforeASendIsDropped()
+    {
+        Opened o("5");
+        o.server.pages.insert(2, LoopbackServer::envelope(1204, {}, questionRows(11, 3)));
+        o.open();
+        V3DetailVideoViewController *d = o.detail;
+        o.stage.server->clearRequests();
+        o.server.held << kQuestions;
+        pullUp(d->tabV);
+        QVERIFY(o.stage.server->waitForCount(1));
+        QCOMPARE(o.stage.server->heldCount(), 1);
+        QCOMPARE(o.stage.requestsOf(kQuestions).first().arg("page"), QStringLiteral("2"));
+
+        // Page 2 goes on waiting, but page 1 is answered at once. It brings other rows than at the
+        // opening, so its second arrival can be told from the first.
+        o.server.held.clear();
+        o.server.pages.insert(1, LoopbackServer::envelope(1203, {}, questionRows(21, 10)));
+        d->sendText();
+        // Page 2, the question and page 1.
+        QVERIFY(o.stage.server->waitForCount(3));
+        QCOMPARE(o.stage.requestsOf(kQuestions).last().arg("page"), QStringLiteral("1"));
+        // The queue can't become idle while page 2 is held, so the rows themselves are polled.
+        QTRY_COMPARE_WITH_TIMEOUT(ids(d->questions()), range(21, 10), testsupport::kWorkWaitMs);
+
+        o.stage.server->release();
+        Stage::waitIdle();
+        QCOMPARE(ids(d->questions()), range(21, 10));
+        QCOMPARE(d->tabV->numberOfRowsInSection(0), 10);
+        QCOMPARE(d->page(), 1);
+        QVERIFY(!d->canMove());
+    }
+
     // Turning to landscape hides the navigation bar and the tab bar and puts the player on
     // the view; upright again the navigation bar comes back and the tab bar stays hidden.
     void landscapeHidesBothBars()
@@ -874,15 +946,39 @@
         HSDownloadManager::sharedInstance().deleteAllFile();
     }
 
-    // Answers that come after the page has gone change nothing.
+    // Answers that come after the page has gone lead to no further request, and the page is
+    // deleted: the details, the questions and both ways of collecting.
+    void lateRepliesAfterThePageHasGone_data()
+    {
+        // The path whose answer is late, all requests made before the page is popped, and how many
+        // of them asked for the questions.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("details") << kDetails << 1 << 0;
+        QTest::newRow("questions") << kQuestions << 2 << 1;
+        QTest::newRow("collect") << kUp << 3 << 1;
+        QTest::newRow("uncollect") << kDown << 3 << 1;
+    }
     void lateRepliesAfterThePageHasGone()
     {
-        Opened o("5");
-        // The details answer is held until the page has been popped, which makes the late arrival
-        // certain and not a matter of timing.
-        o.server.live.hold = true;
-        o.open(QSize(320, 568), false);
-        QVERIFY(o.stage.server->waitForCount(1));
+        QFETCH(QString, path);
+        QFETCH(int, made);
+        QFETCH(int, questions);
+        // The collecting requests need an open page and a tap; the others come with the opening.
+        const bool byTap = path == kUp || path == kDown;
+        Opened o("5");
+        // The tap uncollects only a programme that is collected already.
+        o.server.live = LoopbackServer::envelope(1801, {}, details(path == kDown ? "1" : "0"));
+        // The answer is held until the page has been popped, which makes the late arrival certain
+        // and not a matter of timing.
+        o.server.held << path;
+        o.open(QSize(320, 568), byTap);
+        if (byTap)
+            tap(o.detail->btnF);
+        QVERIFY(o.stage.server->waitForCount(made));
+        QCOMPARE(o.stage.requestsTo(path), 1);
+        QCOMPARE(o.stage.server->heldCount(), 1);
         // A QPointer turns null when its object is destroyed, so the page's end can be checked
         // without touching freed memory.
         QPointer<V3DetailVideoViewController> gone(o.detail);
@@ -893,8 +989,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
         // A live page would answer good details by asking for the questions; no such request means
-        // that the late answer was dropped.
-        QCOMPARE(o.stage.requestsTo(kQuestions), 0);
+        // that the late answer was dropped. The other answers lead to no request either.
+        QCOMPARE(o.stage.requestsTo(kQuestions), questions);
+        QCOMPARE(o.stage.server->count(), made);
     }
 };
 
